Let a chain description be opened by its name without the extension. Today `read_cdf` hands the library the path exactly as given, so asking for `boards/demo` does not find a `boards/demo.cdf` lying right there, and the user has to type the ending. When the given name is not a file, `read_cdf` should use the same name with `.cdf`, or with `.CDF` if only that one exists. This should also work when a folder has the bare name. A name that is a file must still be read as given, and `write_cdf` should keep writing to exactly the path it receives.

`PGME_PROGRAMMER::read_cdf` is a pure forwarder: it passes `path` to `PGMIO_CDF::read` without looking at the disk. If a user asks for `boards/demo` and the folder `boards` holds `demo.cdf`, the library is given `boards/demo`, which does not exist, so the read presumably fails with a message about that name. Nothing in the wrapper uses the fact that this call only ever reads chain descriptions, whose usual ending is known. I want the wrapper to find the intended file before it makes the call.

The most important rule is that the name as given wins. The command-line program, the benchmark and the tests all call `read_cdf` with a path they already hold, and a path that names a file has to reach the library unchanged. So I check the given path first and complete it only when it is not a file. With `in.cdf` on disk, `read_cdf` passes `in.cdf` both now and afterwards. A description saved under the bare name `demo` is also still read from `demo`, even if a `demo.cdf` lies next to it.

An existence check alone is not enough for that first test. A project often has a folder `demo` beside `demo.cdf`, and `FIO_FILE_SYSTEM::exists` probably answers true for a folder. A folder can never be a chain description, so I count a path as a file only if it exists and `is_directory` is false. The same test applies to the completed name, so a folder called `demo.cdf` is not picked up by mistake. I deliberately do not test whether the file can be opened: if `demo.cdf` exists but is unreadable, the library should get that name and report on it, which helps more than a complaint about `demo`.

`FIO_PATH` has an `extension` setter, but it replaces the current extension, which is wrong for names that contain a dot. For `board.rev2` it would look for `board.cdf`, possibly a description of another board, and the user would not notice. Appending to `text()` gives `board.rev2.cdf`, which is the name the user left unfinished. Appending also leaves the folder part of the path alone, so anything resolved relative to the description's folder should come out the same.

I try two endings, `.cdf` and then `.CDF`, because on a case-sensitive file system a file brought over from elsewhere may have the upper-case one. The order is fixed, so if both exist the lower-case file is used. Mixed case such as `.Cdf` is not worth scanning a folder for.

Some paths should not be completed at all. If the name already ends in `cdf` in any case, it is passed on as it stands, so a missing `demo.cdf` never turns into `demo.cdf.cdf`. An empty path, or one ending in a slash, has no file name, and appending would look for a hidden file called `.cdf`, so those are passed on unchanged too. If neither completed name is a file, the original path goes to the library, which then reports the name the user typed.

`write_cdf` stays exact. Adding an ending there would create a file under a name the caller did not ask for, and a caller that then looks for its own path would miss it. Reading and writing now treat names differently, so I state that in a comment at the write call and adjust the comment at the top, which describes these functions only as fixed calls. The parameters of `read_cdf` do not change, so callers need no change. A front end that checks the extension itself before calling would still turn a bare name away, and that has to be checked separately.

A test should write a description to `demo.cdf` and read it back through `demo`, once alone and once with a folder `demo` beside it. It should also cover `board.rev2` with `board.rev2.cdf`, a description whose only ending is `.CDF`, a bare file that wins over its `.cdf` neighbour, and a name with no match, which must still return false.

@@ -1,7 +1,9 @@
 // Chain-description, SVF and STAPL wrappers and device lookup of PGME_PROGRAMMER: each fixes which
-// call of the programmer I/O library is made, with which fixed arguments.
+// call of the programmer I/O library is made, with which fixed arguments. A chain description to
+// read may be named without its extension: the file meant is found here, before the library's call.
 #include "pgm/pgme/pgme_engine.h"
 
+#include "platform/corelib/corelib_fileio.h"
 #include "platform/corelib/corelib_messages.h"
 #include "platform/proglib/proglib_cdf.h"
 #include "platform/proglib/proglib_chain_element.h"
@@ -14,18 +16,47 @@
 namespace
 {
 constexpr unsigned long k_svf_tck_hz = 10000000;
+
+// The endings tried, in this order, for a chain description named without one.
+constexpr const char* k_cdf_endings[] = {".cdf", ".CDF"};
+
+// Whether something other than a folder lies at the path.
+bool names_a_file(const FIO_PATH& path)
+{
+    return FIO_FILE_SYSTEM::exists(path.text()) && !FIO_FILE_SYSTEM::is_directory(path.text());
+}
+
+// The chain description meant by `path`: the path itself when it names a file, else the first file
+// found under its name with an ending appended (appended, not replaced: "board.rev2" means
+// "board.rev2.cdf"). With no such file the path stays as given, for the library to report.
+FIO_PATH description_to_read(const FIO_PATH& path)
+{
+    if (names_a_file(path))
+        return path;
+    // Nothing to complete: no file name at all, or one that has its ending already.
+    if (path.filename().empty() || path.lower_extension() == "cdf")
+        return path;
+    for (const char* ending : k_cdf_endings)
+    {
+        const FIO_PATH completed(path.text() + ending);
+        if (names_a_file(completed))
+            return completed;
+    }
+    return path;
+}
 }
 
 bool PGME_PROGRAMMER::read_cdf(const FIO_PATH& path, PGM_PROGRAMMING_MODE& mode,
                                std::vector<PGM_CHAIN_ELEMENT*>& chain, unsigned long& value,
                                PGM_UPDATE_DEVICE_CODE (*update)(std::string*, std::string*, std::string*), bool flag)
 {
-    return PGMIO_CDF::read(path, mode, chain, value, update, flag);
+    return PGMIO_CDF::read(description_to_read(path), mode, chain, value, update, flag);
 }
 
 bool PGME_PROGRAMMER::write_cdf(const FIO_PATH& path, PGM_PROGRAMMING_MODE mode,
                                 const std::vector<PGM_CHAIN_ELEMENT*>& chain, unsigned long value)
 {
+    // Written under exactly the name given: only a read looks for a missing extension.
     return PGMIO_CDF::write(path, mode, chain, value);
 }
 
